The tests for networks that come back at program start cover one situation: both stored profiles are marked to connect, and both do. Two neighbouring situations have no case. When only the second stored profile is marked, the program should come up with one window, connected to that second network. When the program is started with connecting at start switched off, marked profiles should stay offline behind a single window. Please cover both, because connecting to a network the user did not ask for would go unnoticed today. The existing case must keep every check it has.

The present start-up test marks every stored profile in a loop, gives the first profile two channels and the second one channel, and then expects two windows. Since all profiles carry the mark, that test cannot tell a program that obeys connectAtStart from one that connects every stored profile whatever the mark says. Both would open two windows here and join the same channels. The mark is a per-profile choice, so the case that gives it meaning is the one where one profile has it and another does not.

The second gap is in the fixture. CChatApp::Options has a connectAtStart switch that is true by default, and Start sets the settings file, the keyword file, the documents folder and setupOnFirstStart, but leaves that switch alone. Every start made through this function therefore uses the default, and no test that goes through it can ask for a start that stays offline. I give Start a second parameter, connectAtStart, with a default of true, and copy it into the options. A call with only a settings file passes the same value as before, so the existing callers need no attention.

A fixture member that a test sets before calling Start would also work, but the parameter keeps the choice at the call where it matters, and it leaves no state to remember. It also follows the existing shape, in which the settings file is already an argument of Start.

Marking profiles now has to happen in three tests, and the present code for it is a block inside one of them: load the store, read the profiles, change them, write them back and save. Copying that block twice would bury what each test is about, so I move it into a fixture helper, MarkToConnectAtStart, which takes a profile index counted from 0 and its channels. The helper keeps the assertion that exactly two profiles are stored, so the existing test loses no check. Calling it for index 0 and then for index 1 reads back what the first call wrote, and both marks end up in the file, as with the loop.

For the first new case I mark index 1 alone, with the channel kChannel. Marking the second profile tells more than marking the first, because a program that simply took the first stored profile would then reach the wrong server. The expected result is one window whose client reports "SecondNet". If the mark were ignored, there would probably be two windows, or one on "ZephtalNet", and either result fails. I wait for the conversation before reading the network name, because the server announces that name during registration, ahead of any answer to a join.

For the second case both profiles are marked and Start is called with false. Today the only reachable value is true, and with these settings that gives two windows, as the existing test shows. With false, the expected result is one window whose client is not connected. I check the count right after the start, in the same way that the existing test checks for two.

Showing that something does not happen needs a bounded wait, because connecting goes through the event loop and a check straight after the start could pass too early. I use WaitUntil with a limit of 500 milliseconds, on a condition that becomes true if another window appears or the client connects, and I expect that wait to fail. The servers are on loopback, so an unwanted connection should normally show up within that time. On a very slow machine the check could miss one, but it cannot fail wrongly for that reason. The full kWaitMs would only make every run slower.

I leave out peers in both new cases. One window holds one connection, so the window count together with the network name or the connected state already settles which networks were reached. The existing test still watches the JOIN lines arrive at peers on both servers, and repeating that would add time without pinning anything new.

@@ -123,12 +123,13 @@
     QString Docs() const { return m_dir.filePath("docs"); }
 
     void Start() { Start(SettingsFile()); }
-    void Start(const QString& settingsFile) {
+    void Start(const QString& settingsFile, bool connectAtStart = true) {
         CChatApp::Options options;
         options.settingsFile = settingsFile;
         options.keywordFile = m_dir.filePath("Keyword.txt").toStdString();
         options.documentsFolder = Docs();
         options.setupOnFirstStart = false;
+        options.connectAtStart = connectAtStart;
         m_app = std::make_unique<CChatApp>(options);
         ASSERT_TRUE(m_app->InitInstance()) << m_app->StartupError().toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->Frame()));
@@ -158,6 +159,20 @@
         Type(window, QStringLiteral("/join ") + QString::fromUtf8(kChannel));
         ASSERT_TRUE(WaitUntil([&] { return window->Doc()->FindConversation(kChannel); }, kWaitMs))
             << network.Log();
+    }
+
+    // Before Start: marks a stored profile (counted from 0) to connect when the program starts
+    // and to join `channels` then.
+    void MarkToConnectAtStart(std::size_t index, const std::vector<std::string>& channels) {
+        CSettingsStore store(SettingsFile());
+        store.Load();
+        std::vector<settings::ServerProfile> profiles = settings::ReadServerProfiles(store);
+        ASSERT_EQ(profiles.size(), 2u);
+        ASSERT_LT(index, profiles.size());
+        profiles[index].connectAtStart = true;
+        profiles[index].channels = channels;
+        settings::WriteServerProfiles(store, profiles);
+        store.Save();
     }
 
     QTemporaryDir m_dir;
@@ -256,18 +271,8 @@
 // The user's usual networks come back with one start: each profile marked to connect at start
 // in a window of its own, its channels joined once registered.
 TEST_F(SeveralWindowsTest, ProfilesMarkedToConnectAtStartComeBackEachInItsWindowWithTheirChannels) {
-    {
-        CSettingsStore store(SettingsFile());
-        store.Load();
-        std::vector<settings::ServerProfile> profiles = settings::ReadServerProfiles(store);
-        ASSERT_EQ(profiles.size(), 2u);
-        for (settings::ServerProfile& profile : profiles)
-            profile.connectAtStart = true;
-        profiles[0].channels = {kChannel, "#zephtal"};
-        profiles[1].channels = {kChannel};
-        settings::WriteServerProfiles(store, profiles);
-        store.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkToConnectAtStart(0, {kChannel, "#zephtal"}));
+    ASSERT_NO_FATAL_FAILURE(MarkToConnectAtStart(1, {kChannel}));
     ASSERT_NO_FATAL_FAILURE(m_first.PeerJoins("hanako"));
     ASSERT_NO_FATAL_FAILURE(m_second.PeerJoins("taro"));
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -283,6 +288,30 @@
     EXPECT_EQ(Window(1)->Doc()->FindConversation("#zephtal"), nullptr);
     EXPECT_EQ(Window(0)->Doc()->Client()->NetworkName(), "ZephtalNet");
     EXPECT_EQ(Window(1)->Doc()->Client()->NetworkName(), "SecondNet");
+}
+
+// A profile without the mark stays offline: the one window goes to the marked network, although
+// its profile is stored second.
+TEST_F(SeveralWindowsTest, AProfileWithoutTheMarkStaysOfflineAtStart) {
+    ASSERT_NO_FATAL_FAILURE(MarkToConnectAtStart(1, {kChannel}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_app->Windows().size(), 1u);
+    CChatDoc* doc = Window(0)->Doc();
+    ASSERT_TRUE(WaitUntil([&] { return doc->FindConversation(kChannel); }, kWaitMs))
+        << m_second.Log();
+    EXPECT_EQ(doc->Client()->NetworkName(), "SecondNet");
+    EXPECT_EQ(m_app->Windows().size(), 1u);
+}
+
+// A start told not to connect leaves even marked profiles offline, behind a single window.
+TEST_F(SeveralWindowsTest, AStartToldNotToConnectLeavesMarkedProfilesOffline) {
+    ASSERT_NO_FATAL_FAILURE(MarkToConnectAtStart(0, {kChannel}));
+    ASSERT_NO_FATAL_FAILURE(MarkToConnectAtStart(1, {kChannel}));
+    ASSERT_NO_FATAL_FAILURE(Start(SettingsFile(), false));
+    ASSERT_EQ(m_app->Windows().size(), 1u);
+    CChatDoc* doc = Window(0)->Doc();
+    EXPECT_FALSE(WaitUntil(
+        [&] { return m_app->Windows().size() != 1u || doc->Client()->IsConnected(); }, 500));
 }
 
 // The windows share the keyword list: a change made through one window's options reaches the
